Storing a sequence's steps from the editor converts every stored program, link time and transition mode back to a text, just to see whether the field was changed. Each comparison builds a temporary std::string, and the link time also goes through floating-point formatting, although most fields are normally unchanged. Make these comparisons cheaper for the three step values, and make an ordinary link time cheaper to show as well. Texts shown and values stored must stay as they are, including out-of-limit values from the controller that survive when their field is left alone.

The three Store functions for a step share one pattern. seqs_StoreProgram, seqs_StoreTime and seqs_StoreMode first ask the matching Text function what the stored value shows, compare that with the field's text, and return the stored value on a match. The Text functions return std::string by value, so each comparison builds a string that is thrown away at once. The editor calls these functions step by step, and a sequence has 16 steps, so one store of a sequence makes 48 such comparisons.

The costs are not equal. A program number or an option name is short, so its std::string probably sits in the small-string buffer and needs no heap allocation; what is wasted there is construction and copying. The link time is the expensive one, because seqs_TimeText divides as a double and runs snprintf with "%.1f" before it builds its string. That means parsing a format string and doing a general floating-point conversion to produce a text such as "2.5".

The comparison itself has to stay. It is what lets a value outside the editor's limits survive when nobody touches its field, so I cannot replace it with a conversion of the field's text followed by a comparison of numbers. With 250 stored as a link time, the field shows "25.0", and converting that text would bring it to the documented maximum of 100. The text match is what keeps 250. So the aim is the same comparison against the same characters, with less work to produce them.

I therefore write the shown text into a buffer on the caller's stack and compare through a std::string_view. The public Text functions keep their signatures, because the editor and the tests use them as std::string, and they copy the view into a string only at the end. With one internal function per kind of text behind both the Text function and the Store function, the shown form and the compared form cannot drift apart. That matters more than saving another copy, since a mismatch would send untouched fields through the conversion.

For whole numbers, std::to_chars gives the same decimal digits and minus sign as std::to_string. A long long needs at most 20 characters with its sign, so the 64-character buffer that seqs_TimeText already uses is ample, and one buffer type can serve all three values. The error code of std::to_chars needs no check, because the buffer cannot be too small.

For the link time I add a direct path for the usual case: the multiplier equals seqs_TIME_MULTIPLIER and the stored value lies between 0 and seqs_TIME_MAX. There the value is a count of tenths, so the text is the quotient by 10, a point and the remainder. Dividing such a small whole number by 10.0 gives the double nearest to that one-decimal number, and "%.1f" prints exactly that number, so both ways agree for every value in the range. The path relies on the multiplier being 10, so a static_assert ties it to the constant.

Everything else still goes through snprintf with the same format and the same buffer size: negative values, values above 100 and any other multiplier. I could stretch the integer path to larger values and handle the sign, but that is extra code for rare values, and the bounded range is easy to check exhaustively. Keeping the old formatting for the rest also preserves whatever an unusual multiplier gives today, including a text cut off by the buffer size.

Two examples show the effect. With 25 stored and the field reading "2.5", the present code formats 2.5 through snprintf, builds a string, finds it equal and returns 25. The new code writes 2, a point and 5 into the buffer, finds the view equal and also returns 25, with neither snprintf nor a std::string. With 250 stored and the field reading "25.0", the new code falls back to snprintf, gets "25.0" and returns 250, just as it does now.

The transition mode needs no buffer in the common case. A stored position with an option can be viewed directly in the option list, which is safe because seqs_TransitionOptions returns a reference to a list that outlives the call. With 1 stored, the comparison reads "Ok" in place instead of copying it. A position without an option, such as 5 or -1, still shows as its number, now written into the buffer. The views into the buffer are only valid while that buffer lives, so each Store function declares its own and uses the view within the comparison, while the Text functions copy before returning.

There is one difference to keep in mind. snprintf takes its decimal separator from the numeric locale, whereas the direct path always writes a point. In the "C" locale, which a process has until something calls setlocale, the two are identical. The documented form of a typed decimal uses a point too, so a comma would not read back anyway. I expect that nothing in the program selects another numeric locale, but that is worth checking.

A test should compare seqs_TimeText for every stored value from 0 to 100 with the "%.1f" result, and pin 0 as "0.0", 3 as "0.3" and 100 as "10.0". It should also cover the values just outside the range, -1 and 101, and a multiplier other than 10, so that the boundary between the two paths is exercised. For the Store functions, it is enough that an unchanged text returns the stored value for values inside and outside the limits, and that modes 5 and -1 still come back when their fields read "5" and "-1".

@@ -12,6 +12,7 @@
 #include "values/stored_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -29,9 +30,34 @@
 
 gui::ValueVarPtr seqs_CurrSeqsUpdVar;
 
+// ---- Texts in a caller's buffer ---------------------------------------------------------------
+//
+// The Store functions run for every step and mostly find an unchanged field, so the shown text is
+// written into a buffer on the stack and compared there, without a std::string.
+
+namespace {
+
+// Room for the text of any stored number. A view into it is valid only as long as the buffer.
+using TextBuf = std::array<char, 64>;
+
+// The view of the characters from the start of buf up to end.
+std::string_view viewUpTo(const TextBuf& buf, const char* end) {
+    return {buf.data(), static_cast<std::size_t>(end - buf.data())};
+}
+
+// A whole number in decimal; a long long takes at most 20 characters, so it always fits.
+std::string_view wholeText(long long n, TextBuf& buf) {
+    return viewUpTo(buf, std::to_chars(buf.data(), buf.data() + buf.size(), n).ptr);
+}
+
+}  // namespace
+
 // ---- Program ----------------------------------------------------------------------------------
 
-std::string seqs_ProgramText(long long stored) { return std::to_string(stored); }
+std::string seqs_ProgramText(long long stored) {
+    TextBuf buf;
+    return std::string(wholeText(stored, buf));
+}
 
 std::optional<long long> seqs_ProgramFromText(std::string_view text) {
     // A blank text means no program; "70" becomes 64 and "x" gives nullopt.
@@ -42,17 +68,34 @@
 }
 
 long long seqs_StoreProgram(std::string_view text, long long stored) {
-    if (text == seqs_ProgramText(stored)) return stored;
+    TextBuf buf;
+    if (text == wholeText(stored, buf)) return stored;
     return seqs_ProgramFromText(text).value_or(stored);
 }
 
 // ---- Time -------------------------------------------------------------------------------------
 
+namespace {
+
+// "%.1f" of stored / multiplier: stored 25 with the multiplier 10 shows "2.5".
+std::string_view timeText(long long stored, double multiplier, TextBuf& buf) {
+    // The usual case is a small count of tenths: its digits are the text, no double is needed.
+    static_assert(seqs_TIME_MULTIPLIER == 10.0);
+    if (multiplier == seqs_TIME_MULTIPLIER && stored >= 0 && stored <= seqs_TIME_MAX) {
+        char* end = std::to_chars(buf.data(), buf.data() + buf.size(), stored / 10).ptr;
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + stored % 10);
+        return viewUpTo(buf, end);
+    }
+    std::snprintf(buf.data(), buf.size(), "%.1f", static_cast<double>(stored) / multiplier);
+    return buf.data();
+}
+
+}  // namespace
+
 std::string seqs_TimeText(long long stored, double multiplier) {
-    char buf[64];
-    // Stored 25 with the multiplier 10 shows "2.5".
-    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(stored) / multiplier);
-    return buf;
+    TextBuf buf;
+    return std::string(timeText(stored, multiplier, buf));
 }
 
 std::optional<long long> seqs_TimeFromText(std::string_view text, double multiplier) {
@@ -66,7 +109,8 @@
 }
 
 long long seqs_StoreTime(std::string_view text, long long stored, double multiplier) {
-    if (text == seqs_TimeText(stored, multiplier)) return stored;
+    TextBuf buf;
+    if (text == timeText(stored, multiplier, buf)) return stored;
     return seqs_TimeFromText(text, multiplier).value_or(stored);
 }
 
@@ -77,11 +121,21 @@
     return options;
 }
 
-std::string seqs_ModeText(long long stored) {
+namespace {
+
+// The option itself, viewed in the option list, or the position's number written into buf.
+std::string_view modeText(long long stored, TextBuf& buf) {
     const auto& opts = seqs_TransitionOptions();
     // Position 5 shows as "5", which ModeFromText does not accept, so StoreMode keeps 5.
     if (stored >= 0 && stored < static_cast<long long>(opts.size())) return opts[static_cast<std::size_t>(stored)];
-    return std::to_string(stored);
+    return wholeText(stored, buf);
+}
+
+}  // namespace
+
+std::string seqs_ModeText(long long stored) {
+    TextBuf buf;
+    return std::string(modeText(stored, buf));
 }
 
 std::optional<long long> seqs_ModeFromText(std::string_view text) {
@@ -92,7 +146,8 @@
 }
 
 long long seqs_StoreMode(std::string_view text, long long stored) {
-    if (text == seqs_ModeText(stored)) return stored;
+    TextBuf buf;
+    if (text == modeText(stored, buf)) return stored;
     return seqs_ModeFromText(text).value_or(stored);
 }
 
